When the small-screen test fails, it says too little. If the screen description cannot be stored, the program exits without a word. A missing button crashes the test, and a misplaced one is reported by name alone. Failures should say what went wrong, so they can be diagnosed from the output.

The setup in `main` returns 1 when `file.open` or `file.write` fails and prints nothing, so the operator of the test sees only an exit code. There is also a failure that it misses: `QFile` buffers, so a text this short can be accepted by `file.write` and fail only when the buffer goes to disk. `file.close()` returns nothing, so the test would go on with an incomplete configuration and probably fail later for a reason that looks unrelated.

In the loop over the widget names, `w->geometry()` is called on whatever `findChild` returns. If `tabPages` were renamed in the form, `w` would be null and the test would crash instead of failing. When a widget does leave the card, the description is only its name. Take `butSave` at 560,500 with a size of 100 x 30 in a card of 683 x 512: today the description is `butSave`, and with the new lines it is `butSave at 560,500, 100 x 30, leaves the card of 683 x 512`. This shows at once that the bottom edge is at fault.

I check `dir.isValid()` separately, because the path built from an invalid `QTemporaryDir` is empty, and the later file error would then complain about a missing file name instead of the folder. For the file, `file.flush()` joins the existing condition, so opening, writing and flushing share one message with `file.errorString()`. I use `qCritical` because these failures come before the test object exists, so `QVERIFY2` has no place there. Moving the setup into a test slot would not work either, since the platform variables must be set before `QApplication` is constructed.

The conditions that pass today keep passing: the containment check is the same, and the null check only comes before it. The exit code for a failed setup stays 1, and the JSON text is untouched. No further test case is needed, because the new lines affect only how a failure shows itself.

@@ -30,8 +30,14 @@
         QVERIFY(form.height() <= room.height());
         const QRect inside(QPoint(), form.size());
         for (const char* name : {"butSave", "butDelete", "butCancel", "lblWarnings", "tabPages"}) {
-            const auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(inside.contains(w->geometry()), name);
+            const QString child = QString::fromLatin1(name);
+            const auto* w = form.findChild<QWidget*>(child);
+            QVERIFY2(w, qPrintable(child + QStringLiteral(" is not on the card")));
+            const QRect at = w->geometry();
+            const QString outside = QStringLiteral("%1 at %2,%3, %4 x %5, leaves the card of %6 x %7")
+                                        .arg(child).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                        .arg(form.width()).arg(form.height());
+            QVERIFY2(inside.contains(at), qPrintable(outside));
         }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -48,12 +54,20 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the screen's description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
+    // A text this short waits in the buffer: the flush tells whether it was stored.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+        !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "1.5");
